The typeset! code repeats itself in ways that make it easy to break. Turning a set into a block and writing its names each scan the type ids on their own. Forming and molding each test for a trailing space and then look up the same buffer again. The set operations are chosen by bare numbers, both where they are carried out and in the and~, or~ and xor~ actions. Please state each of these once and make the operation codes readable. This is cleanup only: results, errors and the text produced must stay as they are.

The typeset code states three small facts more than once: which ids a set contains, where the trailing space of a name list sits, and what the numeric codes of the set operations mean. None of this is wrong today. The cost falls on the next person who changes one copy and misses the other. I want each fact in one place, with identical results for callers.

The first repetition is the scan. `to_block` counts `t` from 1 to `datatype::top_id` and tests `has_q` together with `datatype::registered`. `write_names` runs over the same range with its own bound, and tests `has_q` after fetching the name entry. Both are asking for the next member of the set, so I put that question into `next_member`. It takes the previous id and returns the next one present, or 0 when there is none.

Returning 0 is safe because ids start at 1, so 0 is never a member that a walk should report. It also works as the starting point: passing 0 makes the first candidate 1, just as the present loops do. The upper bound remains inclusive, since the helper increments first and then compares with `<=`. A set bit above `top_id`, which a complemented set can easily have, is still not visited by either caller.

I considered a helper that takes a callback for each member, but `write_names` has to stop when its budget runs out. A callback would need a return value meaning "stop", or it would keep walking and do nothing. With `next_member` the loop keeps an ordinary condition, `t != 0 && limit > 0`, and the budget stays visible in the function that spends it.

I leave the two remaining filters where they are. `to_block` skips ids that are not registered, and `write_names` skips ids without a name entry. These probably pick out the same ids, because the registry describes the name entry as null for an id never registered. Still, they are separate questions put to the registry, and merging them would rest a cleanup on an assumption it does not need. The helper therefore answers only for the set's bits.

A set of integer! and float! shows the budget rule. Their ids are 11 and 12, and the name lengths, counted without the exclamation mark, are 7 and 5, so the charges are 9 and 7. With a limit of 9, the present loop writes `integer! `, brings the limit to 0 and stops. The new loop fetches id 12 after that first name, finds the limit at 0 and stops as well. The text and the returned limit are the same.

The second repetition is the trailing space. `ends_with_space` obtains the buffer through `series_of` to count its units and then discards it. Both `form` and `mold` call `series_of(buffer)` again to change that same last unit. I replace the predicate with `trailing_space`, which returns the buffer when its last code point is a space and null otherwise. Each caller can then declare the pointer in its `if` and use it directly.

With a large enough limit, forming that same set into an empty buffer first gives `integer! float! `, and moving the tail back by one unit leaves `integer! float!`. Molding overwrites the last space with the bracket and gives `make typeset! [integer! float!]`. For an empty set the molded text ends with the opening bracket, so the helper returns null and `mold` appends the closing bracket. The new lines take the same branches in these cases and make the same change to the buffer.

It is tempting to drop the trailing space entirely by writing a separator before each name but the first. I decide against it because it changes `form` in one case. If the buffer already ends with a space and the set writes no names, the present code removes that earlier space. Whether that is desirable is a separate question, and a cleanup should not settle it silently. Checking the end of the buffer after the names are written keeps this behaviour.

The third repetition is in `do_bitwise`. Its inner switch is keyed on 5, 6, 7, 9, 10, 11 and 12, and `and_`, `or_` and `xor_` repeat 6, 5 and 7 as literals. The codes have settled meanings: 5 is or~, 9 is union, 6 is and~, 10 is intersect, 7 is xor~, 12 is difference and 11 is exclude. I name them in a local enum. The function's parameter stays `int32_t`, so callers that pass plain numbers, as the unit test does with `c.op`, compile and behave as before.

The switch now sits in `combine`, which takes one payload word from each set and returns the resulting word. `do_bitwise` applies it to `data1`, `data2` and `data3` by name. The present version takes the address of `data1` and indexes through it to reach the next two fields, which works only because of how the cell is laid out. Naming the fields is clearer and takes no more room than the loop. The default case still returns the first set's word, so code 8, unique, continues to leave the set's members unchanged.

The second operand can be simplified too. The present switch either copies a typeset or makes an empty one and sets the datatype's bit. `add` already covers both cases: it takes the bits of a typeset!, or the single bit of a datatype!. However, it also accepts a word!, which `do_bitwise` rejects. I therefore check the two allowed types first and raise `err::INVALID_ARG` with `value2` for anything else, so a word! is still refused.

As an example, take a first set holding string! and integer!, with the datatype! string! as the second value and code 11. The present code builds a set containing only string! and computes `a & ~b`, which leaves integer!. The new code builds that same operand through `add`, and `combine` evaluates the same expression. The result is still assembled in a fresh cell and copied over `value1` at the end, so the first value is read in full before it is overwritten, and its old header flags are dropped as they are now.

A test should pin down the equivalences that a slip here would break. For the operations, that means codes 5 to 12 with a typeset and with a datatype as the second value, plus a word! that must raise the invalid-argument error. For the text, it means forming and molding an empty set and a two-member set, and a limit of 9 that ends the list after integer!. A block conversion of two members should also check that they come out in id order.

@@ -11,15 +11,26 @@
 
 namespace typeset {
 
+namespace {
+
+// The id of the set's first member after t, or 0 when there is none. Ids run from 1 to top_id, so
+// a walk over the whole set starts from 0.
+uint32_t next_member(const Cell* ts, uint32_t t) {
+    while (++t <= datatype::top_id)
+        if (has_q(ts, t)) return t;
+    return 0;
+}
+
+}  // namespace
+
 // ---- Making ---------------------------------------------------------------------------
 
 Cell* to_block(const Cell* ts, Cell* slot) {
     Cell set = *ts;  // the slot may be the typeset's own cell
     block::make_at(slot, count(&set));
-    // The block is sized by the member count. Ids run from 1 to top_id, and a set bit whose id is
-    // not registered is skipped.
-    for (uint32_t t = 1; t <= datatype::top_id; ++t)
-        if (has_q(&set, t) && datatype::registered(t)) datatype::make_in(slot, t);
+    // The block is sized by the member count. A set bit whose id is not registered is skipped.
+    for (uint32_t t = next_member(&set, 0); t != 0; t = next_member(&set, t))
+        if (datatype::registered(t)) datatype::make_in(slot, t);
     return slot;
 }
 
@@ -53,9 +64,9 @@
 int32_t write_names(const Cell* ts, Cell* buffer, int32_t limit) {
     // The loop stops once the budget drops to 0 or below. Each name is charged its length plus 2,
     // and ids without a name entry are skipped.
-    for (uint32_t t = 1; t <= datatype::top_id && limit > 0; ++t) {
+    for (uint32_t t = next_member(ts, 0); t != 0 && limit > 0; t = next_member(ts, t)) {
         const datatype::NameEntry* n = datatype::name_entry(t);
-        if (!n || !has_q(ts, t)) continue;
+        if (!n) continue;
         string::concatenate_literal(buffer, n->name);
         string::concatenate_literal(buffer, " ");
         limit -= static_cast<int32_t>(n->length) + 2;
@@ -63,24 +74,21 @@
     return limit;
 }
 
-// Whether the string's last code point is a space.
-bool ends_with_space(const Cell* str) {
+// The string's buffer when its last code point is a space, else null.
+SeriesBuffer* trailing_space(const Cell* str) {
     // Reads the last code point of the whole series, not just the part from the head.
-    uint32_t n = series_of(str)->count();
-    return n > 0 && string::rs_abs_at(str, n - 1) == ' ';
+    SeriesBuffer* s = series_of(str);
+    uint32_t n = s->count();
+    return n > 0 && string::rs_abs_at(str, n - 1) == ' ' ? s : nullptr;
 }
 
 }  // namespace
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
     limit = write_names(value, buffer, limit);
-    // The names alone: no space after the last one.
-    if (ends_with_space(buffer)) {
-        SeriesBuffer* s = series_of(buffer);
-        // Moving the tail back one unit drops the trailing space, whatever the string's character
-        // width.
-        s->tail -= s->unit();
-    }
+    // The names alone: moving the tail back one unit drops the space after the last one, whatever
+    // the string's character width.
+    if (SeriesBuffer* s = trailing_space(buffer)) s->tail -= s->unit();
     return limit;
 }
 
@@ -90,8 +98,7 @@
     string::concatenate_literal(buffer, "make typeset! [");
     limit = write_names(value, buffer, limit);
     // The last space becomes the closing bracket; an empty set has none.
-    if (ends_with_space(buffer)) {
-        SeriesBuffer* s = series_of(buffer);
+    if (SeriesBuffer* s = trailing_space(buffer)) {
         string::poke_char(s, s->tail_addr() - s->unit(), ']');
     } else {
         string::concatenate_literal(buffer, "]");
@@ -128,37 +135,53 @@
     return series;
 }
 
+namespace {
+
+// The operation codes of do_bitwise that combine two sets.
+enum SetOp : int32_t {
+    SET_OR = 5,
+    SET_AND = 6,
+    SET_XOR = 7,
+    SET_UNION = 9,
+    SET_INTERSECT = 10,
+    SET_EXCLUDE = 11,
+    SET_DIFFERENCE = 12,
+};
+
+// One payload word of the result, from the same word of the first and the second set.
+uint32_t combine(uint32_t a, uint32_t b, int32_t op) {
+    switch (op) {
+        case SET_OR: case SET_UNION: return a | b;
+        case SET_AND: case SET_INTERSECT: return a & b;
+        case SET_XOR: case SET_DIFFERENCE: return a ^ b;
+        // Exclude keeps the first set's bits that the second lacks. Any op not listed copies the
+        // first set unchanged.
+        case SET_EXCLUDE: return a & ~b;
+        default: return a;
+    }
+}
+
+}  // namespace
+
 Cell* do_bitwise(Cell* value1, Cell* value2, int32_t op) {
+    // Checked here because add also takes a word!.
+    if (value2->type() != TYPE_TYPESET && value2->type() != TYPE_DATATYPE) fire(err::INVALID_ARG, value2);
+    // A datatype counts as a set holding only its own bit, so a set of integer! or-ed with
+    // string! holds both.
     Cell other;
-    switch (value2->type()) {
-        case TYPE_TYPESET: other = *value2; break;
-        // A datatype counts as a set holding only its own bit, so a set of integer! or-ed with
-        // string! holds both.
-        case TYPE_DATATYPE: make_at(&other); set_bit(&other, value2->data1); break;
-        default: fire(err::INVALID_ARG, value2);
-    }
+    make_at(&other);
+    add(&other, value2);
     Cell r;
     make_at(&r);
-    uint32_t* w = &r.data1;
-    const uint32_t* a = &value1->data1;
-    const uint32_t* b = &other.data1;
-    for (int i = 0; i < 3; ++i) {
-        switch (op) {
-            case 5: case 9: w[i] = a[i] | b[i]; break;
-            case 6: case 10: w[i] = a[i] & b[i]; break;
-            case 7: case 12: w[i] = a[i] ^ b[i]; break;
-            // Exclude keeps the first set's bits that the second lacks. Any op not listed copies
-            // the first set unchanged.
-            case 11: w[i] = a[i] & ~b[i]; break;
-            default: w[i] = a[i]; break;
-        }
-    }
+    r.data1 = combine(value1->data1, other.data1, op);
+    r.data2 = combine(value1->data2, other.data2, op);
+    r.data3 = combine(value1->data3, other.data3, op);
     return copy_cell(&r, value1);
 }
 
-Cell* and_(Cell* value1, Cell* value2) { return do_bitwise(value1, value2, 6); }
-Cell* or_(Cell* value1, Cell* value2) { return do_bitwise(value1, value2, 5); }
-Cell* xor_(Cell* value1, Cell* value2) { return do_bitwise(value1, value2, 7); }
+Cell* and_(Cell* value1, Cell* value2) { return do_bitwise(value1, value2, SET_AND); }
+Cell* or_(Cell* value1, Cell* value2) { return do_bitwise(value1, value2, SET_OR); }
+Cell* xor_(Cell* value1, Cell* value2) { return do_bitwise(value1, value2, SET_XOR); }
 
 // All 96 bits are flipped, including those past top_id.
 Cell* complement(Cell* value) {
